When the sites of a patched driver have to be searched, the guard site is taken from the first place that holds the patched guard's leading bytes, even if the short jump there leads somewhere unrelated. A chance match earlier in the image therefore hides the real guard. The search should prefer a guard whose jump leads to the rate site it found, and still settle for the first match when none does.

`FindReverseSites` currently looks for `kPatchedGuard` before it knows the rate site and stores the first hit in `GuardSiteTable`. The pattern is only four bytes long: MOV DX,0010h and the opcode of a short jump. The displacement byte that follows the opcode is not part of the pattern, so it has no influence on which hit is chosen. Any earlier code that loads 0010h into DX and then jumps short is accepted as the guard. The site model compares the guard's jump with a computed displacement, so a wrong guard site probably makes a later check refuse a driver that could have been restored.

The missing evidence is already in the image. The patched guard jumps to the byte just before the rate site, so a candidate can be tested by following its own jump. That requires the rate site first, so I resolve it through the rate compare or, failing that, through `FindCallTo`, and search for the guard afterwards. Merging the two rate branches into one value also gives the guard search a single place to run, whichever way the rate site was found. Lengthening the pattern would not work, because the displacement depends on the distance between the two sites and is not a constant.

Take a rate site at 1300, so the jump has to land on 1299. A real guard at 1200 ends at 1205 and carries the displacement 94. Suppose the same four bytes also stand at 500, followed by 10h. That jump ends at 505 and lands on 521. The present lines store 500 as the guard site. The new search rejects 500 because 521 is not 1299, goes on from 501, and stores 1200. If the match at 500 did not exist, both would store 1200.

When no candidate reaches the rate site, I return the first match and not -1. A guard entry of 0 means that the guard bytes are skipped, so turning a doubtful guard into 0 could let a reverse run go ahead with the guard left as it is. Keeping the first match leaves that decision to the later checks, as today. An image without any match still gets 0. The displacement has to be read as signed, because a short jump can go backwards. `FindPattern` stops 48 bytes before the end of the image, so reading the fifth guard byte stays inside it.

One side effect is that the guard entry is no longer filled when the search ends with `kNoRateSite`. No sites are usable in that case, so I accept this. Tests should pin down a stray match before the real guard, a lone match whose jump leads elsewhere, an image with no match, and a stray match when the rate site comes from the call, where `DivideOnly` must still be set.

@@ -29,6 +29,21 @@
   platform::EndProgram(app::kExitCannotWork);
 }
 
+// The first patched guard whose short jump lands on the byte before `rateSite`, as the patch
+// writes it. When no jump does, the first place with the guard's leading bytes, which is left to
+// the later checks to judge; -1 when there is none.
+int32_t FindGuardTo(uint16_t rateSite) {
+  const int32_t first = FindPattern(1, kPatchedGuard, sizeof(kPatchedGuard), 0);
+  for (int32_t p = first; p >= 0;
+       p = FindPattern(p + 1, kPatchedGuard, sizeof(kPatchedGuard), 0)) {
+    // The displacement is signed and counts from the end of the guard.
+    const int32_t target =
+        p + kGuardLength + static_cast<int8_t>(DriverImage[p + kGuardJumpOffset]);
+    if (target == rateSite - 1) return p;
+  }
+  return first;
+}
+
 // The first call (then a NOP) whose displacement lands on `patchArea` from
 // its own position; -1 when none.
 int32_t FindCallTo(uint16_t patchArea) {
@@ -54,23 +69,23 @@
       app::MainMode == 'O' ? kSignatureMarkOffset - OldLayoutShift : kSignatureMarkOffset;
   PatchAreaTable[SearchedVariant] = static_cast<uint16_t>(mark - markOffset);
 
-  const int32_t guard = FindPattern(1, kPatchedGuard, sizeof(kPatchedGuard), 0);
-  // 0 stands for no guard and makes its bytes be skipped; scanning from 1 keeps a real hit
-  // distinct from it.
+  int32_t rate =
+      FindPattern(1, kPatchedRateCompare, sizeof(kPatchedRateCompare), kRateCompareLead);
+  if (rate < 0) {
+    const int32_t call = FindCallTo(PatchAreaTable[SearchedVariant]);
+    if (call < 0) return SiteSearch::kNoRateSite;
+    rate = call - kRateCodeOffset;
+    // Without the rate compare there are no limit bytes to check or write, so this makes the site
+    // model skip the RateLimit kind.
+    DivideOnly = true;
+  }
+  RateSiteTable[SearchedVariant] = static_cast<uint16_t>(rate);
+
+  // The guard comes last, because it is recognised by its jump to the rate site.
+  const int32_t guard = FindGuardTo(RateSiteTable[SearchedVariant]);
+  // 0 stands for no guard and makes its bytes be skipped; FindGuardTo scans from 1, which keeps
+  // a real hit distinct from it.
   GuardSiteTable[SearchedVariant] = guard < 0 ? 0 : static_cast<uint16_t>(guard);
-
-  const int32_t compare =
-      FindPattern(1, kPatchedRateCompare, sizeof(kPatchedRateCompare), kRateCompareLead);
-  if (compare >= 0) {
-    RateSiteTable[SearchedVariant] = static_cast<uint16_t>(compare);
-    return SiteSearch::kFound;
-  }
-  const int32_t call = FindCallTo(PatchAreaTable[SearchedVariant]);
-  if (call < 0) return SiteSearch::kNoRateSite;
-  RateSiteTable[SearchedVariant] = static_cast<uint16_t>(call - kRateCodeOffset);
-  // Without the rate compare there are no limit bytes to check or write, so this makes the site
-  // model skip the RateLimit kind.
-  DivideOnly = true;
   return SiteSearch::kFound;
 }
 
